Four tests in the CLI suite open, write, read and close files by hand with QFile. The repeated open checks and close calls hide what each test is about, and nothing checks that the bytes of the prepared files are really written. Setting up an input file should take one statement that fails the test if the file cannot be written. Reading back what the program left should likewise take one statement, and a file that cannot be opened should be reported with its path. The tests must keep checking the same contents, exit codes and messages as today.

Four tests handle files through a local QFile, and each spells out the same steps. The format test opens the output, asserts that it opened and reads the first bytes. The PDF test does the same and reads everything. The failure test writes an old plate and a broken JPEG, then reopens the old plate to compare it. The design test writes a fake design file. In each case the line that matters, the bytes written or compared, sits among opening and closing code that says nothing about the program under test.

The writing half also has a small gap. The open is asserted, but the results of old.write, broken.write and notDesign.write are ignored, so a short write would go unnoticed and the child process would be fed a different file than the test intends. WriteFile from the support headers covers this: it writes bytes to a path, fails the test if it cannot, and returns the path. This file already has a using declaration for it and uses it for the picture with the broken colour profile, so I need no new writing code.

For reading I know of no counterpart in the support header, so I add a small FileBytes function to this file's anonymous namespace. I could declare it next to WriteFile instead, but that would change a shared header for the sake of this file's tests. Constructing a QFile in each test and only shortening the rest would leave most of the repetition in place. One function that takes a path and returns a QByteArray serves the three reads.

FileBytes returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE and adds the path to the message. This means a failed open no longer ends the test on the spot. That loosens nothing, because the failure is still recorded and an empty QByteArray then reaches the following checks. In the PDF test the empty bytes fail the "%PDF-" check, and in the failure test they differ from "old plate".

Take the format test with c.name "c.bmp" and c.magic "BM", and suppose the program exits with 0 but leaves no file. Today ASSERT_TRUE stops the test with a message that shows only the open expression, and any later formats go unchecked. With FileBytes the failure names the full path, left(2) of the empty bytes is unequal to "BM", which fails under "c.bmp", and the loop carries on. When the file is there, read(2) and left(2) give the same two bytes, so a passing run stays a passing run. Reading the whole file instead of two bytes costs little, as the output is one default plate, probably well under a megabyte.

The written contents must stay byte for byte the same. QFile::write with a const char pointer stops at the terminating zero, and so does the conversion from a string literal to QByteArray. For "\xFF\xD8\xFF\xE0 not really a jpeg" both give the same 22 bytes, and for "PK\x03\x04 not really" both give 15, since neither literal has a zero inside. The order of steps matters as well: the old plate must still be written after the check that output does not exist, and I keep it there.

Because WriteFile returns the path, broken and notDesign become QString values that go straight into the argument lists. The design test passes notDesign.fileName() to the program and looks for it in the error text. QFile returns the name it was given, so the string is the same as before. The comment about closing to flush the text loses its subject and goes away with the close call. The comments that explain the choice of bytes still hold, so they stay beside those bytes.

No new test is needed, since the existing checks are what pins this down: the leading bytes of each format, the PDF header, the untouched old plate, and exit code 1 with the file named for both broken inputs. FileBytes needs nothing beyond QFile, QByteArray and the GoogleTest macros, all of which these tests already use.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The whole contents of a file the program left or should have left alone.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    // A function that returns a value cannot use an ASSERT_ macro. When the file does not open, the
+    // failure is recorded and the caller gets no bytes.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray BigEndian32(quint32 value)
@@ -203,9 +213,7 @@
     for (const Case &c : cases) {
         const QString output = Path(c.name);
         ASSERT_EQ(Cli({QStringLiteral("render"), QStringLiteral("-o"), output}).exitCode, 0) << c.name;
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(c.magic.size()), c.magic) << c.name;
+        EXPECT_EQ(FileBytes(output).left(c.magic.size()), c.magic) << c.name;
         // JPEG alters pixels, so across all four formats the size alone is compared.
         EXPECT_EQ(QImageReader(output).size(), defaults.PlateBitmap().size()) << c.name;
     }
@@ -224,9 +232,7 @@
                             QStringLiteral("landscape"), QStringLiteral("--chart-knot-mm"), QStringLiteral("6.5"),
                             QStringLiteral("--title"), QStringLiteral("福字"), QStringLiteral("-o"), output});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = FileBytes(output);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Letter is 612 by 792 points, so landscape puts 792 first, as the width.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 792")) << "Letter landscape";
@@ -267,24 +273,14 @@
     EXPECT_FALSE(QFile::exists(output));
 
     // A picture that cannot be read: exit 1, and an existing output stays as it was.
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old plate");
-    // Closing flushes the text to disk, so the child process finds the complete file.
-    old.close();
-    QFile broken(Path("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    WriteFile(output, "old plate");
     // The leading bytes are those of a real JPEG, so neither the name nor the start of the file
     // gives it away and the failure comes from decoding.
-    broken.write("\xFF\xD8\xFF\xE0 not really a jpeg");
-    broken.close();
-    run = Cli({QStringLiteral("render"), QStringLiteral("-o"), output, QStringLiteral("--image"),
-               Path("broken.jpg")});
+    const QString broken = WriteFile(Path("broken.jpg"), "\xFF\xD8\xFF\xE0 not really a jpeg");
+    run = Cli({QStringLiteral("render"), QStringLiteral("-o"), output, QStringLiteral("--image"), broken});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("broken.jpg"))) << run.err.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old plate"));
-    old.close();
+    EXPECT_EQ(FileBytes(output), QByteArray("old plate"));
 
     // A missing picture gives 1 and not 2: the command line is well formed and it is the file that
     // fails.
@@ -389,15 +385,12 @@
     EXPECT_EQ(wrongName.exitCode, 2);
     EXPECT_TRUE(wrongName.err.contains(QStringLiteral(".knotplate"))) << qPrintable(wrongName.err);
 
-    QFile notDesign(Path("fake.knotplate"));
-    ASSERT_TRUE(notDesign.open(QIODevice::WriteOnly));
     // Starts with the signature of a zip archive but has none of the structure that should follow.
-    notDesign.write("PK\x03\x04 not really");
-    notDesign.close();
+    const QString notDesign = WriteFile(Path("fake.knotplate"), "PK\x03\x04 not really");
     const CliRun broken =
-        Cli({QStringLiteral("render"), QStringLiteral("--design"), notDesign.fileName(), QStringLiteral("-o"), Path("b.bmp")});
+        Cli({QStringLiteral("render"), QStringLiteral("--design"), notDesign, QStringLiteral("-o"), Path("b.bmp")});
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(notDesign.fileName())) << qPrintable(broken.err);
+    EXPECT_TRUE(broken.err.contains(notDesign)) << qPrintable(broken.err);
     EXPECT_FALSE(QFile::exists(Path("b.bmp")));
 }
 
